The copy test in the sample file tests checks that a copy writes what its original writes, but only while nobody has touched either one. A copy that still shared a snap point list, a layer list or an embedded item with its original would pass. Undo and clipboard work probably rest on copies being independent. For every class the test copies, it should also show that copying leaves the original alone, that changing a copy or the original leaves the other as it was, and that a copy stays intact once its original is gone.

The copy test makes one copy with CopyOf, checks its class, compares the copy's written record with `bytes`, and for page objects also compares the two dumps. All of these comparisons happen while both objects still hold the same values. They prove equality at one moment and say nothing about what happens when one of the two objects changes afterwards.

That matters because a shallow copy is equal by construction. Suppose a copy operation took over a pointer to the original's snap point set. Both objects would then write the same points and dump the same points, and the present comparisons would succeed. The fault would appear only when somebody added a point to one object and found it in the other.

Copying could also go wrong by disturbing its source. The test computes `bytes` before it calls CopyOf, and afterwards it writes only the copy again. If CopyOf moved a text or a list out of the original, the copy would still match `bytes`. For a page object the dump comparison would probably notice the damage, but for a list, a group record or an embedded item no later check looks at the original. Writing `*o` once more, right after the copy has been compared, closes that gap with one line.

For independence I need a way to change an object that is already filled. The tempting choice is to run the same change over every scripted property a second time. I decide against it for two reasons. Not every stored class is driven by scripts, and a property setter often replaces a whole value, which does not reach a shared list. Direct changes to the lists, texts and embedded item hit exactly the parts a shallow copy would share.

So ChangeInPlace handles each kind that CopyOf knows: page objects, the page's own object, the frame object, groups, embedded items and lists. For a page object it sets a new code, a new tool tip and a new rectangle, and it changes the snap point set if the object has its own. For the OLE class it also changes the embedded item. A kind with no branch ends in ADD_FAILURE, so a new kind of stored class cannot slip through without a change being written for it.

Lists get their own helper, ChangeList, because the same kinds of list occur both alone and inside other objects. Layers and snap points gain an entry and have one setting changed. Local variables and choices have the text of their first item overwritten, which is the sharper probe because it works inside an existing item. That needs an item to be there, so the frame object, whose local variables may be empty, gets a variable appended instead of going through the helper.

The embedded item makes a good example with values. FillItem sets itemNumber to 12, so the original and the copy both write 12, and today the check ends there. With the new checks ChangeItem sets a second copy's number to 34 and replaces its storage image. That copy must then write something other than `bytes`, while the original must still write the record with 12. If CHyperOleOb objects shared one item, the original would write 34 and the test would fail with the trace "the original, after its copy changed".

The storage image deserves a word, because copies of an item do share it on purpose: it is never changed in place, only replaced. The test must not forbid that sharing. Calling setStorage with three new bytes respects the rule, since it replaces the image of one item, and the other item must go on writing the old bytes. The check therefore pins the promise that sharing is invisible, not the way the memory is held.

I use two copies rather than one. The first, `copy`, has passed the existing comparisons and is never changed, so it can serve as the witness until the end. The second, `other`, is the one I change. After that change both the original and `copy` must be as before. Then I change the original, and `copy` must still be as before. With a single copy I would have to change it first and would have nothing left to watch while the original changes.

Each change also has to prove that it took effect. Without that, a setter that does nothing would make the independence checks pass for free. This is why I compare the written record of the changed object with `bytes` and expect a difference, once for `other` and once for the original. The rectangle of a page object illustrates it: SetRect receives CRect(31, 42, 173, 184), and together with the code "Changed" that should be plainly visible in the record.

For the comparisons themselves I keep a State, which holds the written record and, for page objects, the dump. The dump is worth having because the present test already relies on it to show values that are not stored. ExpectState compares the two parts separately under a trace, so a failure names the step and says whether the record or the dump moved. For other classes the dump stays empty, and the record alone decides.

The last step destroys the original. A page object is taken off the page with Remove, whose returned pointer is dropped at once. Any other object is released through `original`. The reset after Remove is harmless for page objects, because the page took them over when they were inserted and `original` should be empty by then. Afterwards `copy` is written and dumped once more. If it kept a raw pointer into its source, that read would touch freed memory, which a sanitizer build would report even where the bytes happen to look right.

I weigh a separate test for all this, but it would need the same preparation of every class: the page, the filled lists, the embedded item and the changed properties. Repeating that setup invites the two versions to drift apart. Staying in the same loop means the independence checks automatically run for exactly the classes that are counted by `checked`, and the lower bound of 18 covers them too. The order matters here: the new block comes after the dump comparison, because it changes and finally destroys the object that this comparison reads.

No existing check is weakened, and the program itself is untouched. One point remains to be confirmed by running the test: a copy that is not on a page has to accept SetRect and a change to its snap points. I expect this to hold, since a copy probably starts without a page. The comment at the top of the file describes what the copy test promises, so it now has to mention independence as well.

@@ -1,6 +1,7 @@
 // Whole design files: every sample reads and writes back byte for byte, in
 // the newest tag form and in the older class-name-hash form of every version,
-// and a copy of any stored class writes what the original writes.
+// and a copy of any stored class writes what the original writes and stands
+// on its own: a change to either one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -194,6 +195,24 @@
     }
 }
 
+// Changes a list again after it was filled. Lists of variables and choices
+// must hold an item: its text is changed where it stands.
+void ChangeList(CHyperListFmt& list) {
+    if (auto* layers = DynamicDowncast<CLayerFmt>(&list)) {
+        layers->AddLayer("Added");
+        layers->onlyCurrentEditable = 0;
+    } else if (auto* set = DynamicDowncast<CAnchorFmt>(&list)) {
+        set->AddPoint(CSnapPoint::kTop);
+        set->limit = 0;
+    } else if (auto* locals = DynamicDowncast<CLocalFmt>(&list)) {
+        locals->item<CLocalVar>(0)->text1 = "changed";
+    } else if (auto* choices = DynamicDowncast<CChoiceFmt>(&list)) {
+        choices->item<CChoice>(0)->text = "No";
+    } else {
+        ADD_FAILURE() << "no change for the list class " << list.GetClass().name;
+    }
+}
+
 void FillItem(CHyperOleItem& item) {
     item.itemNumber = 12;
     item.adviseAspects = 4;
@@ -225,6 +244,39 @@
     return nullptr;
 }
 
+void ChangeItem(CHyperOleItem& item) {
+    item.itemNumber = 34;
+    item.setStorage({0x01, 0x02, 0x03});
+}
+
+// Changes a filled object, or a copy of one, in the parts that a careless
+// copy would share with its original: lists, texts and the embedded item.
+void ChangeInPlace(CObject& o) {
+    if (auto* ob = DynamicDowncast<CHyperOb>(&o)) {
+        ob->SetCodeRaw("Changed");
+        ob->setToolTipText("Changed");
+        ob->SetRect(CRect(31, 42, 173, 184));
+        if (CAnchorFmt* set = ob->GetSnapSet(true)) ChangeList(*set);
+        auto* ole = DynamicDowncast<CHyperOleOb>(&o);
+        if (ole && ole->GetItem()) ChangeItem(*ole->GetItem());
+    } else if (auto* page = DynamicDowncast<CHyperViewOb>(&o)) {
+        page->toolTipText = "Changed";
+        ChangeList(*page->GetLayers());
+    } else if (auto* frame = DynamicDowncast<CHyperFrameOb>(&o)) {
+        frame->title = "Changed";
+        frame->locals.Append(std::make_unique<CLocalVar>());
+    } else if (auto* group = DynamicDowncast<CGroupInfo>(&o)) {
+        group->code = "Changed";
+        if (CAnchorFmt* set = group->GetSnapSet()) ChangeList(*set);
+    } else if (auto* item = DynamicDowncast<CHyperOleItem>(&o)) {
+        ChangeItem(*item);
+    } else if (auto* list = DynamicDowncast<CHyperListFmt>(&o)) {
+        ChangeList(*list);
+    } else {
+        ADD_FAILURE() << "no change for the class " << o.GetClass().name;
+    }
+}
+
 std::string DumpOf(const CHyperOb& ob) {
     CDumpContext dc;
     dc.BeginObject();
@@ -238,6 +290,24 @@
     ar.m_pPage = &page;
     ar.WriteObject(&o);
     return ar.Buffer();
+}
+
+// What an object shows of its values.
+struct State {
+    std::vector<uint8_t> bytes;
+    std::string dump;  // empty unless it is a page's object
+};
+
+State StateOf(CHyperPage& page, const CObject& o) {
+    const auto* ob = DynamicDowncast<CHyperOb>(&o);
+    return {Written(page, o), ob ? DumpOf(*ob) : std::string()};
+}
+
+void ExpectState(CHyperPage& page, const CObject& o, const State& before, const char* what) {
+    SCOPED_TRACE(what);
+    const State now = StateOf(page, o);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.dump, before.dump);
 }
 
 }  // namespace
@@ -282,11 +352,27 @@
         ASSERT_TRUE(copy) << "no copy operation";
         EXPECT_EQ(&copy->GetClass(), cls);
         EXPECT_EQ(Written(page, *copy), bytes);
+        EXPECT_EQ(Written(page, *o), bytes) << "copying changed the original";
         // Field by field as well, through the dump, which also shows values
         // that are not stored (a field the writer drops on both sides).
         if (const auto* ob = DynamicDowncast<CHyperOb>(o)) {
             EXPECT_EQ(DumpOf(*DynamicDowncast<CHyperOb>(copy.get())), DumpOf(*ob));
         }
+        // The copies stand on their own: `other` is changed, then the
+        // original is changed and destroyed, and `copy` stays as it was.
+        const State before = StateOf(page, *o);
+        const std::unique_ptr<CObject> other = CopyOf(*o);
+        ASSERT_TRUE(other) << "no second copy";
+        ChangeInPlace(*other);
+        EXPECT_NE(Written(page, *other), bytes) << "the change to the copy did not take";
+        ExpectState(page, *o, before, "the original, after its copy changed");
+        ExpectState(page, *copy, before, "a copy, after another copy changed");
+        ChangeInPlace(*o);
+        EXPECT_NE(Written(page, *o), bytes) << "the change to the original did not take";
+        ExpectState(page, *copy, before, "the copy, after its original changed");
+        if (auto* ob = DynamicDowncast<CHyperOb>(o)) page.Remove(ob);
+        original.reset();
+        ExpectState(page, *copy, before, "the copy, after its original went");
         ++checked;
     }
     EXPECT_GE(checked, 18);
